When the control-byte test for the SVG picture fails, its output does not say which control byte lost its glyph, or which raw byte leaked and where. It also repeats the whole document for each leaked byte. Failures should name the byte and its position, with the same checks as now.

The control-byte test puts bytes 1, 10 and 26 into three cells, looks for their glyphs in the SVG, and then walks the result asserting that no character below 0x20 other than the newline is present. The checks are right, but their failure output is weak. A failed glyph search shows two equal npos values and the document, so the reader has to map the code point in the expression back to a screen byte. The loop is worse: its assertion only reports that a condition was true, and it prints the whole SVG again for every offending character. Most control bytes do not show up in a terminal, so the printed document hardly helps to find them.

I want to collect the stray bytes first and assert once. A small helper beside the expected strings returns one line per stray byte, with its decimal value and its offset, and the test expects that report to be empty. Streaming the value and offset from the existing assertion would be shorter, but it would still repeat the document for each byte. Stopping at the first stray byte would avoid the repetition, but it would hide the others. For the glyph searches, naming the byte in the message is enough.

Take a string made of a, byte 1, b and byte 26. The present loop fails twice on it, each time printing the full string without saying which character is at fault. The new check fails once, and its message contains "byte 1 at offset 1" and "byte 26 at offset 3", followed by the string a single time.

The set of rejected bytes has to stay the same. The conversion through unsigned char therefore remains, so that the UTF-8 bytes of the glyphs are not taken for negative values and rejected, and the newline is still allowed. Byte 10 written raw would pass the stray check for that reason, which is why the search for its glyph must stay. The document is still printed on failure, since it gives the context for an offset.

@@ -45,6 +45,18 @@
     "<rect x=\"10\" y=\"37\" width=\"10\" height=\"2\" fill=\"#55FFFF\"/>\n";
 const std::string kEnd = "</svg>\n";
 
+// The control bytes in `svg` other than newlines, a line for each with its value and offset.
+std::string strayControlBytes(const std::string& svg) {
+    std::string report;
+    for (std::size_t i = 0; i < svg.size(); ++i) {
+        const int byte = static_cast<unsigned char>(svg[i]);
+        if (byte != '\n' && byte < 0x20) {
+            report += "byte " + std::to_string(byte) + " at offset " + std::to_string(i) + "\n";
+        }
+    }
+    return report;
+}
+
 TEST(ScreenSvg, DrawsBackgroundRunsGlyphsAndTheCursor) {
     EXPECT_EQ(screenSvg(smallScreen(CursorShape::normal), "a <b> & c"), kPicture + kCursor + kEnd);
 }
@@ -60,12 +72,11 @@
     screen.at(2, 1).ch = 10;
     screen.at(3, 1).ch = 26;
     const std::string svg = screenSvg(screen, "controls");
-    EXPECT_NE(svg.find(">\u263A</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">\u25D9</text>"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(">\u2192</text>"), std::string::npos) << svg;
-    for (const char c : svg) {
-        EXPECT_FALSE(c != '\n' && static_cast<unsigned char>(c) < 0x20) << svg;
-    }
+    EXPECT_NE(svg.find(">\u263A</text>"), std::string::npos) << "no glyph for byte 1:\n" << svg;
+    EXPECT_NE(svg.find(">\u25D9</text>"), std::string::npos) << "no glyph for byte 10:\n" << svg;
+    EXPECT_NE(svg.find(">\u2192</text>"), std::string::npos) << "no glyph for byte 26:\n" << svg;
+    const std::string stray = strayControlBytes(svg);
+    EXPECT_TRUE(stray.empty()) << "raw control bytes:\n" << stray << "in:\n" << svg;
 }
 
 }  // namespace
